The random-operations BlockPool test only remembers the most recently freed block. When several blocks are freed in a row, a pool that loses or reorders the earlier ones still passes. The test should require freed blocks to come back last-freed-first, so that broken recycling is caught.

The random test frees a block, stores its address in lastFreed, and expects the next allocation to return that address. The cause of the gap is that lastFreed is a single pointer. A second free in a row overwrites it, and the following allocation resets it to nullptr. From then on the test knows nothing about the blocks freed earlier, and the only address check left is that the returned block is not in live.

Suppose block A is freed and then block B. Today the next allocation must return B, but the one after that may return any address that is not live. A BlockPoolFree that failed to link B to A would leak A, and the test would still pass. If the test remembers both addresses, the first allocation must return B and the second must return A, so the lost block fails the assertion. For a single free followed by an allocation, the expectation is the same as today.

The free list is a chain in which each free block's first word links the next, and BlockPoolFree puts a block at its head, so the natural model is a stack. I use a std::vector<void*> that is pushed on every free and popped on every allocation while it is not empty. Walking m_freeList directly would be an alternative, but under AddressSanitizer the free link is poisoned, so the test would trip over its own reads. It would also tie the test to the layout instead of to what an owner observes.

When the vector is empty, no freed block is waiting, so the allocation has no expected address and only the live check applies, as now. The vector holds addresses and never reads through them, so poisoned blocks are not a problem. The sequence of random operations does not change, because no rng call is added. The comment above the test has to state the stronger order, since it currently speaks of just one freed block.

@@ -42,8 +42,9 @@
     }
 }
 
-// Random allocations and frees; every live block keeps its own contents, and a
-// freed block is the next one handed out.
+// Random allocations and frees; every live block keeps its own contents, and
+// freed blocks are handed out again, the last freed first, before any block
+// that was never used.
 TEST(BlockPool, BlocksNeverOverlapOnRandomOperations) {
     constexpr size_t          kBytes = 20;
     std::mt19937              rng(29);
@@ -54,14 +55,14 @@
         for (size_t i = 0; i < kBytes; ++i)
             ASSERT_EQ(block[i], fill);
     };
-    void* lastFreed = nullptr;
+    std::vector<void*> freed;  // blocks waiting for reuse, the last freed at the back
     for (int op = 0; op < 100000; ++op) {
         if (live.empty() || rng() % 5 < 3) {
             auto* block = static_cast<uint8_t*>(BlockPoolAlloc(&pool, kBytes, "PoolTest"));
-            if (lastFreed) {
-                ASSERT_EQ(block, lastFreed);
+            if (!freed.empty()) {
+                ASSERT_EQ(block, freed.back());
+                freed.pop_back();
             }
-            lastFreed = nullptr;
             ASSERT_EQ(live.count(block), 0u);
             uint8_t fill = uint8_t(rng());
             std::memset(block, fill, kBytes);
@@ -70,7 +71,7 @@
             auto it = std::next(live.begin(), rng() % live.size());
             check(it->first, it->second);
             BlockPoolFree(&pool, it->first);
-            lastFreed = it->first;
+            freed.push_back(it->first);
             live.erase(it);
         }
         if (op % 5000 == 0) {
